Calling DisableFollow on either camera follower while its start delay is still running does not hold. The delay runs out anyway and arms the follower again, so if a level enables the component later, it starts chasing the tool. A follower stopped after its delay stays idle in the same situation. Stopping should mean the same thing in both cases, for both followers. The two followers also spell out the same per-frame procedure separately, which hides where they really differ. Bring that procedure together, and keep camera targets, zoom, tool scale and release behaviour as they are.

I start with what stopping a follower does today. Both versions of DisableFollow set canStart to false and call SetEnabled(false), and the pool variant also kills the camera position tweens. Neither of them touches the routine that waits out the start delay. That routine sets canStart to true as soon as its WaitSeconds finishes, without checking whether anyone has stopped the follower in the meantime.

The engine's routine rules turn this into a real fault. A routine ends when its object is deactivated or destroyed, but not when its component is merely disabled. DisableFollow only disables the component, so the wait goes on. Take a startDelay of 2 and a call to DisableFollow one second into the delay. canStart becomes false at 1 second and true again at 2 seconds, on a component that is disabled.

While the component stays disabled nobody notices, because OnFrame does not run. If a level enables it at 3 seconds, OnFrame finds canStart true and the follower moves the camera as soon as the tool moves. If DisableFollow is called at 2.5 seconds instead, canStart stays false after the same re-enable, because OnFirstFrame runs only once and nothing starts the delay again. So the meaning of the call depends on when it happens. Even the default startDelay of 0 leaves a small window, since a 0 second wait still yields one frame.

The fix is to end the pending wait as part of stopping. eng::StopAllRoutines takes the owning component, and each follower starts its delay routine with itself as the owner, so the call reaches that wait. In the example above, canStart then becomes false at 1 second and is still false at 2 and 3 seconds. The follower stays idle until some code sets canStart itself, which is already the case for a follower stopped after its delay.

I considered having BeginFollow check enabled() after the wait and skip the assignment when the component is off. That would break a different case. A component that is switched off with a plain SetEnabled(false) during the delay and switched on again later follows the tool today, and with such a check it would never start. Storing a RoutineHandle would be more precise than stopping every routine of the component, but it needs a new member in each class. The delay is probably the only routine these components own, so the broader call costs nothing.

Both classes need the same stop sequence, so it belongs in one helper next to BeginFollow, which is already shared. StopFollow clears canStart, ends the component's routines and disables the component. The pool variant still kills the position tweens after that, so a move in progress is cut off just as it is now. I leave the first follower without that kill, because adding it would change what its callers get.

The per-frame code has the same kind of duplication. Both OnFrame bodies check canStart, resolve the tool, test isObjectMovingWhileDragging, read the pivot, clamp it to limits, request a Linear move at kCameraZ and possibly kill the position tweens. The one structural difference is easy to miss. The first follower kills the tweens on every frame in which the tool is not held, whether or not it is moving. The pool variant returns early when the moving flag is down, so it kills them only on a frame that has also started a move.

That difference has to survive, because levels are expected to disable the first follower before they reframe the camera, while the pool variant makes no such demand. I therefore make it an explicit argument of a shared FollowFrame, a HaltRule with the values EveryFrame and AfterMove. With isDragging and the moving flag both false, EveryFrame kills the tweens and AfterMove does nothing. With isDragging false and the moving flag still true, both start a move and then kill the position tweens, exactly as the present code does.

What each follower does with the pivot position stays in its own OnFrame, passed to FollowFrame as a lambda. I prefer this to a helper that returns a target and a size, because the pool variant also scales the tool, and it does so after requesting the camera move. With the lambda that order stays as it is. The pivot is also still read before the scale is written, which matters if the pivot is a child of the tool, since rescaling the tool would then shift the pivot's world position.

The clamping goes into a small CameraLimits struct that builds on the existing Clamp, so limits given in either order keep working. For the first follower with X_L -2, X_R 2, Y_L -1 and Y_H 3, a pivot at (3.5, 1) gives a target of (2, 1, -10) both before and after. tempPos keeps its two meanings: the clamped target in the first follower and the raw pivot position in the pool variant. Both are reflected fields, so I do not want to unify them.

The pool arithmetic can use the engine's own math. mathf::InverseLerp returns 0 for equal ends and otherwise clamps the share to 0..1, which is what the handwritten expression does. LerpUnclamped and Vec3::Lerp compute the same sums as the present zoom and scale lines. With Zoom_Y_Low -2, Zoom_Y_High 2, MaxZoom 6.5 and MinZoom 4.5, a pivot at y 1 gives normalT 0.75 and a size of 5 under both forms. Scales from 1 to 1.5 give 1.375 on each axis.

Some cases deserve a check. If DisableFollow comes before the component's first frame, there is no routine to stop yet. Enabling the component later then runs OnFirstFrame and its delay as it does today. The delay sits in a nested routine that Begin awaits, so stopping the outer routine must also drop the inner one. Object deactivation probably relies on the same path already, but it still has to be checked in the engine's scheduler.

A test should call DisableFollow halfway through the delay on each follower, let the rest of the delay pass, enable the component and confirm that canStart is still false and that no camera move is requested. A second test should switch the component off and on with SetEnabled during the delay and confirm that it still starts. For the frame procedure, hooks that record moves and kills should cover the four combinations of isDragging and isObjectMovingWhileDragging for both followers, because that table is where the two halt rules could be swapped by mistake.

@@ -3,7 +3,8 @@
  * a start delay, then check the tool's moving flag each frame and start a camera move toward the
  * pivot's clamped position. The first keeps one fixed FOV, while the pool variant derives both the
  * zoom and the tool's scale from the pivot's height. Both depend on the flags that BasicDrag
- * maintains and do nothing without a tool.
+ * maintains and do nothing without a tool. DisableFollow stops a follower for good, also when it is
+ * called during the start delay.
  */
 #include "kit/camera_follow.h"
 
@@ -19,6 +20,12 @@
 // Sorts the limits first, because std::clamp requires low not to exceed high.
 float Clamp(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
+// The area the camera centre is kept in. Either value of a pair may be the larger one.
+struct CameraLimits {
+    float x1, x2, y1, y2;
+    eng::Vec3 Apply(eng::Vec3 p) const { return {Clamp(p.x, x1, x2), Clamp(p.y, y1, y2), kCameraZ}; }
+};
+
 // Waits the start delay, then lets the follower start. Pivot defaults to the follower's own object.
 template <class F> eng::Routine BeginFollow(F& f) {
     if (!f.Pivot) f.Pivot = &f.object();
@@ -26,11 +33,39 @@
     f.canStart = true;
 }
 
+// Stops the follower. A start delay still pending is ended too: disabling the component does not end
+// its routines, so the delay would otherwise set canStart again.
+template <class F> void StopFollow(F& f) {
+    f.canStart = false;
+    eng::StopAllRoutines(&f);
+    f.SetEnabled(false);
+}
+
 eng::Vec3 PivotPosition(const eng::Ref<eng::Object>& pivot, const eng::Component& self) {
     // Falls back to the follower itself if the pivot object no longer exists, not just when none
     // was set.
     eng::Object* p = pivot.Get();
     return (p ? p : &self.object())->transform().position();
+}
+
+// When a follower stops the camera's position move because its tool is not held.
+enum class HaltRule {
+    EveryFrame,  // on every frame the tool is not held
+    AfterMove,   // only on a frame that has also started a move
+};
+
+// One frame of a follower: while the tool moves, step(pivot position, tool) starts the camera move.
+template <class F, class Step> void FollowFrame(F& f, HaltRule rule, Step step) {
+    if (!f.canStart) return;
+    BasicDrag* tool = f.Tool.Get();
+    if (!tool) return;
+    // The flag drops when the finger rests, so no new move starts then, but one already under way
+    // runs on to its end.
+    const bool moving = tool->isObjectMovingWhileDragging;
+    if (moving) step(PivotPosition(f.Pivot, f), *tool);
+    // The moving flag can outlast isDragging briefly after a release. The halt comes last, so it
+    // also ends a move just started above.
+    if (!tool->isDragging && (moving || rule == HaltRule::EveryFrame)) kit::KillCameraPositionTweens();
 }
 }  // namespace
 
@@ -55,24 +90,16 @@
 void Vorn_CameraFollow::OnFirstFrame() { eng::StartRoutine(this, Begin()); }
 
 void Vorn_CameraFollow::DisableFollow() {
-    canStart = false;
-    SetEnabled(false);
+    StopFollow(*this);
 }
 
 void Vorn_CameraFollow::OnFrame() {
-    if (!canStart) return;
-    BasicDrag* tool = Tool.Get();
-    if (!tool) return;
-    // The flag drops when the finger rests, so no new move starts then, but one already under way
-    // runs on to its end.
-    if (tool->isObjectMovingWhileDragging) {
-        const eng::Vec3 p = PivotPosition(Pivot, *this);
-        tempPos = {Clamp(p.x, X_L, X_R), Clamp(p.y, Y_L, Y_H), kCameraZ};
+    // Halts on every frame the tool is not held, not just at release, so the camera stays where it
+    // is.
+    FollowFrame(*this, HaltRule::EveryFrame, [this](eng::Vec3 pivot, BasicDrag&) {
+        tempPos = CameraLimits{X_L, X_R, Y_L, Y_H}.Apply(pivot);
         kit::MoveCamera(tempPos, FOV, duration, eng::tween::Ease::Linear);
-    }
-    // Runs on every frame the tool is not held, not just at release, so the camera halts where it
-    // is.
-    if (!tool->isDragging) kit::KillCameraPositionTweens();
+    });
 }
 
 // ---- Vorn_CameraFollow_Pool ---------------------------------------------------------------------------
@@ -102,30 +129,25 @@
 void Vorn_CameraFollow_Pool::OnFirstFrame() { eng::StartRoutine(this, Begin()); }
 
 void Vorn_CameraFollow_Pool::DisableFollow() {
-    canStart = false;
-    SetEnabled(false);
+    StopFollow(*this);
     // Also cuts off a move in progress, so the camera stops at once.
     kit::KillCameraPositionTweens();
 }
 
 void Vorn_CameraFollow_Pool::OnFrame() {
-    BasicDrag* tool = Tool.Get();
-    if (!canStart || !tool || !tool->isObjectMovingWhileDragging) return;
-    const eng::Vec3 p = PivotPosition(Pivot, *this);
-    // Holds the unclamped pivot position here; the limits apply only to what is passed to the
-    // camera.
-    tempPos = p;
-    // Height as a share of the zoom range: from -2 to 2, a pivot at y 1 gives 0.75. Equal limits
-    // would divide by zero and so give 0.
-    const float t = Zoom_Y_Low == Zoom_Y_High ? 0 : std::clamp((p.y - Zoom_Y_Low) / (Zoom_Y_High - Zoom_Y_Low), 0.0f, 1.0f);
-    normalT = t;
-    // A share of 0 gives MaxZoom and 1 gives MinZoom: with 5 and 3, a share of 0.75 gives 3.5.
-    kit::MoveCamera({Clamp(p.x, Clamp_X_Left, Clamp_X_Right), Clamp(p.y, Clamp_Y_Min, Clamp_Y_Max), kCameraZ},
-                    MaxZoom + t * (MinZoom - MaxZoom), duration, eng::tween::Ease::Linear);
-    tool->transform().SetLocalScale(ScaleLow + (ScaleHigh - ScaleLow) * t);
-    // The moving flag can outlast isDragging briefly after a release, and this ends the move just
-    // started above.
-    if (!tool->isDragging) kit::KillCameraPositionTweens();
+    FollowFrame(*this, HaltRule::AfterMove, [this](eng::Vec3 pivot, BasicDrag& tool) {
+        // Holds the unclamped pivot position here; the limits apply only to what is passed to the
+        // camera.
+        tempPos = pivot;
+        // Height as a share of the zoom range: from -2 to 2, a pivot at y 1 gives 0.75. Equal limits
+        // give 0.
+        normalT = eng::mathf::InverseLerp(Zoom_Y_Low, Zoom_Y_High, pivot.y);
+        // A share of 0 gives MaxZoom and 1 gives MinZoom: with 5 and 3, a share of 0.75 gives 3.5.
+        const float size = eng::mathf::LerpUnclamped(MaxZoom, MinZoom, normalT);
+        const CameraLimits limits{Clamp_X_Left, Clamp_X_Right, Clamp_Y_Min, Clamp_Y_Max};
+        kit::MoveCamera(limits.Apply(pivot), size, duration, eng::tween::Ease::Linear);
+        tool.transform().SetLocalScale(eng::Vec3::Lerp(ScaleLow, ScaleHigh, normalT));
+    });
 }
 
 }  // namespace shine
